Four uninstaller tests cover runs that should change nothing: the user answers No, the registration has no InstallDir value, install.log is missing, or the string table is missing. Today they check only the product key, the program, leftover batch files and one or two installed files. A run that deletes a shortcut, another installed file or a registry value would still pass. These runs should fail the test when the installation folder's contents, the shortcuts or the registration's values differ afterwards, and the failure should say what differs. The declined run should also cover the Settings > Apps entry.

The four tests concerned all go through runUninstall with Ending::ProgramStays. For that ending, runUninstall checks that uninstall.exe still exists and that leftoverBatchFiles() is empty. The tests then add a few checks of their own: keyExists(PRODUCT_KEY) and Data\a.dat in all four, and install.log as well in the declined run. That is much less than a name such as AnsweringNoChangesNothing promises.

The logs these tests use hide the gap further. Three of them write a log that names only the installation folder and Data\a.dat, and the missing-log test passes an empty text before it deletes the file. If the uninstaller wrongly carried on after a No, the only file it would read from such a log is the one the test already looks at. No shortcut is listed or created, so a wrong run has no shortcut to remove.

Take the declined run and suppose that the program deletes addinstf.bin before it asks. Under the present lines, uninstall.exe, Data\a.dat, install.log and the product key are all still there, so every check passes. With a comparison of the state before and after, the result is one line, "gone: " followed by the path of addinstf.bin. That text is not equal to the empty string, so the test fails and names the file.

A second example is a registry value. If a failing run overwrote InstallFrom, keyExists would still return true, because it only asks whether the key opens. When the value is compared as text, the same run yields "changed: InstallFrom". A key that survives with damaged values is a plausible fault, and the present checks cannot distinguish it from an untouched key.

I could add more exists() lines to each test, but that means four lists to maintain, and exists() says nothing about content or about files that appear. Ending already expresses what a run should leave behind, so a further value, NothingChanges, fits there. runUninstall can then record the state before it starts the program and compare it after the exit code has been checked. Each test only has to name the ending it expects.

ProgramStays must keep its meaning, because a run can keep the program and still legitimately remove other things. So I leave that value alone and make NothingChanges the stricter one. It still runs both of the ProgramStays checks, and the batch-file check matters in particular, because batch files probably live in the temporary folder, outside the recorded state. The individual checks in the four tests stay as well, so nothing that is verified now is lost.

The state is a std::map from a path or value name to its content. Folders get an entry with a trailing backslash, so a removed Data\sub shows up even without regard to its files. The desktop shortcut is a single file in a folder that belongs to the user, so I record that one file and not the whole desktop. The program group is recorded as a tree. For the registration I use registryString, which returns "<absent>" when there is no value, so the test that removes InstallDir compares "<absent>" with "<absent>" and passes.

I do not want to hand the two maps straight to EXPECT_EQ. One of the contents is the whole uninstall.exe, and a mismatch would print its bytes into the test output. A function that reduces both maps to lines starting with "gone: ", "changed: " or "new: " keeps a failure readable. Comparing its result with the empty string is then the whole assertion. It has to look in both directions, because a walk over the earlier map alone would miss a file that the run creates.

The log needs to offer something to delete, otherwise the comparison has little to catch. A fixture function can return a complete log: the installation folder, both data files with their folders, the lines from makeShortcuts(), addinstf.bin, uninstall.exe and the string table. Calling makeShortcuts() also creates the shortcut files, so they are present when the state is recorded. In the missing-log test the log is deleted again before the run, but the shortcuts remain and are compared.

The Settings > Apps entry needs some care. For a declined run it is clear that the entry must survive, so that test writes a DisplayName first, and the recorded state includes that value. For a run that ends with FAIL_TEXT or the incomplete text, these lines do not settle whether the entry should stay. I therefore do not write an entry there. DisplayName is then "<absent>" before and after, and the comparison makes no claim about an existing entry. Whether those runs should keep one has to be decided separately.

Timing should not be a problem. The first state is recorded before the process is created, and the second after run.exitCode() has waited for the program to end. Reading uninstall.exe at that point should therefore give the same bytes as before. In the string-table test the file is deleted before runUninstall is called, so its absence is part of the state on both sides. The missing-log test works the same way, because install.log is gone before the first recording.

What the tests should pin down is that each of the four runs leaves an empty list of differences, along with the box texts and exit codes they already expect. The second half of the missing-log test starts its own UninstallRun on a different folder and expects the product key to go, so it stays outside the new ending. The shortcuts left over from the first half do not matter to it, and TearDown probably removes them. The only new header is <map>, and the comment above runUninstall has to mention that it now also checks what is left.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,45 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Files with their contents, folders (with a backslash at the end) and registry
+// values, by path or name.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything below a folder; a missing folder adds nothing.
+void addFolder(Contents& contents, const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path + "\\"] = "";
+            addFolder(contents, path);
+        } else {
+            contents[path] = wintest::readFile(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// What differs, a line for each path or name; "" when nothing does. The contents
+// are left out: one of them is a whole program.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != content)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 // One run of the uninstaller from a given folder, as a shortcut would start it.
@@ -259,19 +299,43 @@
         EXPECT_TRUE(exists(programs));
     }
 
-    // What the run should leave of the program and the installation folder.
-    enum class Ending { ProgramStays, FolderStays, FolderGoes };
+    // Makes the shortcuts; the log that lists them and the whole installation.
+    std::string completeLog() {
+        return installDir + "\\\r\nData\r\nData\\a.dat\r\nData\\sub\r\nData\\sub\\b.dat\r\n" + makeShortcuts() +
+               "addinstf.bin\r\nuninstall.exe\r\nMedia\\strings.txt\r\nMedia\r\n";
+    }
+
+    // The installation folder, the shortcuts, the registration's values and the
+    // name in Settings > Apps, as they are now.
+    Contents installedState() const {
+        Contents state;
+        addFolder(state, installDir);
+        addFolder(state, group);
+        state[desktopLink] = exists(desktopLink) ? wintest::readFile(desktopLink) : "<absent>";
+        for (const char* name : {"InstallDir", "InstallFrom"})
+            state[name] = wintest::registryString(HKEY_CURRENT_USER, PRODUCT_KEY, name);
+        state["DisplayName"] = wintest::registryString(HKEY_CURRENT_USER, uninstallEntryKey().c_str(), "DisplayName");
+        return state;
+    }
+
+    // What the run should leave of the program and the installation folder;
+    // NothingChanges: all of installedState() as it was.
+    enum class Ending { NothingChanges, ProgramStays, FolderStays, FolderGoes };
 
     // Runs the installed program from `folder`, answers its boxes in turn, checks
-    // their texts and the exit code, and then the self-removal.
+    // their texts and the exit code, and then what is left or the self-removal.
     void runUninstall(const std::string& folder, const std::vector<std::pair<int, std::string>>& boxes, DWORD exitCode,
                       Ending ending) {
         const std::string exe = installDir + "\\uninstall.exe";
+        const Contents before = installedState();
         UninstallRun run(exe, folder);
         ASSERT_TRUE(run.started);
         for (const auto& [button, text] : boxes) EXPECT_EQ(run.answer(button), text);
         EXPECT_EQ(run.exitCode(), exitCode);
-        if (ending == Ending::ProgramStays) {
+        if (ending == Ending::NothingChanges) {
+            EXPECT_EQ(differences(before, installedState()), "");
+        }
+        if (ending == Ending::NothingChanges || ending == Ending::ProgramStays) {
             EXPECT_TRUE(exists(exe));
             EXPECT_TRUE(leftoverBatchFiles().empty());
         } else {
@@ -438,8 +502,10 @@
 
 TEST_F(Uninstall, AnsweringNoChangesNothing) {
     installDir = base + "\\Quillmark Demo";
-    makeInstallation(installDir + "\\\r\nData\\a.dat\r\n");
-    runUninstall(installDir, {{IDNO, CONFIRM_TEXT}}, 0, Ending::ProgramStays);
+    makeInstallation(completeLog());
+    wintest::setRegistryString(HKEY_CURRENT_USER, uninstallEntryKey().c_str(), "DisplayName", "Quillmark Demo");
+    runUninstall(installDir, {{IDNO, CONFIRM_TEXT}}, 0, Ending::NothingChanges);
+    EXPECT_TRUE(uninstallEntryExists());
     EXPECT_TRUE(keyExists(PRODUCT_KEY));
     EXPECT_TRUE(exists(installDir + "\\Data\\a.dat"));
     EXPECT_TRUE(exists(installDir + "\\install.log"));
@@ -447,13 +513,13 @@
 
 TEST_F(Uninstall, MissingInstallDirValueFailsAndChangesNothing) {
     installDir = base + "\\Quillmark Demo";
-    makeInstallation(installDir + "\\\r\nData\\a.dat\r\n");
+    makeInstallation(completeLog());
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PRODUCT_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     RegDeleteValueA(key, "InstallDir");
     RegCloseKey(key);
 
-    runUninstall(installDir, {{IDYES, CONFIRM_TEXT}, {IDOK, FAIL_TEXT}}, 0, Ending::ProgramStays);
+    runUninstall(installDir, {{IDYES, CONFIRM_TEXT}, {IDOK, FAIL_TEXT}}, 0, Ending::NothingChanges);
     EXPECT_TRUE(keyExists(PRODUCT_KEY));
     EXPECT_TRUE(exists(installDir + "\\Data\\a.dat"));
 }
@@ -462,9 +528,9 @@
 // stays, so that setup can install over it; a registration without a folder goes.
 TEST_F(Uninstall, MissingLogTouchesNoFileAndKeepsTheKeyWhileTheFolderIsThere) {
     installDir = base + "\\Quillmark Demo";
-    makeInstallation("");
+    makeInstallation(completeLog());
     DeleteFileA((installDir + "\\install.log").c_str());
-    runUninstall(installDir, {{IDYES, CONFIRM_TEXT}, {IDOK, incompleteText(installDir)}}, 0, Ending::ProgramStays);
+    runUninstall(installDir, {{IDYES, CONFIRM_TEXT}, {IDOK, incompleteText(installDir)}}, 0, Ending::NothingChanges);
     EXPECT_TRUE(keyExists(PRODUCT_KEY));
     EXPECT_TRUE(exists(installDir + "\\Data\\a.dat"));
 
@@ -504,11 +570,11 @@
 
 TEST_F(Uninstall, MissingStringTableEndsWithMinusOne) {
     installDir = base + "\\Quillmark Demo";
-    makeInstallation(installDir + "\\\r\nData\\a.dat\r\n");
+    makeInstallation(completeLog());
     // Neither in the current folder nor beside the program.
     DeleteFileA((installDir + "\\Media\\strings.txt").c_str());
     runUninstall(base, {{IDOK, "Cannot load string table. Application will terminate."}}, static_cast<DWORD>(-1),
-                 Ending::ProgramStays);
+                 Ending::NothingChanges);
     EXPECT_TRUE(keyExists(PRODUCT_KEY));
     EXPECT_TRUE(exists(installDir + "\\Data\\a.dat"));
 }
